HolidaysBetween lists a holiday that falls on one of the user's extra working days exactly like any other holiday, although IsWorkingDay says that day is worked. The list and the month display therefore contradict the count. Such a holiday should stay in the list, but its name should say that the day is worked: "(working day)" in English and "(Arbeitstag)" in German, after the name. The name of an observed day must still end in " (observed)" or " (Ersatztag)", with the new mark before that ending. A holiday without a name shows the mark alone. Other holidays keep their names.

The calendar gives two answers about the same day that do not fit together. IsWorkingDay looks in workdays_ first and returns true as soon as it finds the day there, before it considers the weekend, the region holidays or extraHolidays_. HolidaysBetween passes the regions, holidays_ and the two bounds to ListHolidays and returns the result untouched. workdays_ plays no part in it, so a holiday that the user has declared a working day comes back looking like a day off.

Take a user whose holidays include 24 December 2024 as "Christmas Eve" and whose extra working days include the same date. IsWorkingDay returns true for that day, because the binary search in workdays_ succeeds. HolidaysBetween for that single day passes on whatever ListHolidays makes of the entry, which is probably the name "Christmas Eve" in both languages. A reader of the list concludes that the day is free, while every count of working days includes it. With the change the entry reads "Christmas Eve (working day)" in English and "Christmas Eve (Arbeitstag)" in German.

One alternative is to drop worked holidays from the list. I decide against it, because the day is still a holiday of the region or of the user, and someone who looks up the holidays of a year expects to find it. Removing it would also hide the fact that an extra working day overrides a holiday, which is what the user may want to check. Keeping the entry and saying that the day is worked loses nothing.

The other obvious design is a separate flag on NamedHoliday. That changes a record shared with other files, and each place that displays it would then have to read the flag. The name already carries this sort of information: holiday_list.h states that an observed day's name ends in " (observed)" or " (Ersatztag)". A mark in the name follows that convention and reaches the holidays command and the month grid, which both take their lists from HolidaysBetween, without any change to them.

That same convention decides where the mark goes. If I simply appended it, an observed day that is worked would end in "(working day)", and the statement in holiday_list.h would become false. Any code that recognises observed days by the ending would stop recognising this one. So the mark goes in front of the observed ending when there is one, and at the end of the name otherwise. "Christmas Day (observed)" becomes "Christmas Day (working day) (observed)", and the German "Weihnachten (Ersatztag)" becomes "Weihnachten (Arbeitstag) (Ersatztag)". Two pairs of parentheses are not elegant, but the documented ending survives.

Each language has its own pair of texts, so I keep the observed ending and the worked mark together in one small constant per language. Each name is checked only against the ending of its own language. The observed endings repeat texts that are written elsewhere, probably where ListHolidays composes the names, and no shared constant for them appears in the headers. If the wording there ever changes, these constants must change too, so the comment beside them points to holiday_list.h.

A name may be empty, since user_day_files.h allows a day without one. Appending a blank and the mark would then produce a text that starts with a blank. I add the blank only when some text stands before the mark, so an empty name becomes "(working day)" or "(Arbeitstag)". I still mark such entries rather than skip them, because an unnamed holiday that is worked is just as misleading as a named one. If a display substitutes a general word for an empty name, it will now show the mark instead, and that should be checked.

The test for a worked day uses workdays_, not extraWorkdays_. The constructor fills extraWorkdays_ with those extra working days that would otherwise be off, because the counting needs exactly that set. For the list the question is simply whether the user declared the day worked, which is the question IsWorkingDay asks first. Using the same vector makes it plain that both answers rest on the same rule. It also covers a holiday on a Saturday that the user works: the day is in workdays_, so the name is marked. A holiday on an ordinary free Saturday is not in workdays_ and keeps its name.

The membership test on a sorted vector of days already appears three times, once in the constructor and twice in IsWorkingDay, always as a binary_search with both iterators written out. The list needs it a fourth time. I give it a small helper, ContainsDay, and let all four places use it, so that the list and IsWorkingDay visibly make the same test. The three existing conditions keep their meaning, since the helper performs the same search with the same arguments.

The marking runs after ListHolidays returns, not on its inputs. holiday_list.h says that two regions sharing a holiday, the same English name on the same day, yield one entry. Marking the finished list leaves that comparison alone, and it treats region holidays, yearly days and single days alike. It changes only the names: the order, the days, the sources and the number of entries are what ListHolidays produced. Two different holidays on one worked day both receive the mark.

The cost is one binary search per listed holiday, which is small next to computing the years of the span. When the user has no extra working days, each search runs on an empty vector and finds nothing, so the list comes back as it does today. That needs no special case.

Tests should build a calendar with a user holiday and an extra working day on the same date, and expect the mark in both languages while IsWorkingDay stays true. They should also cover an observed day that is worked, whose name must still end in " (observed)" in English and " (Ersatztag)" in German, and an unnamed holiday, whose name must be the mark without a leading blank. A neighbouring holiday that is not worked should keep its exact name. If an existing expectation elsewhere lists a holiday that is also an extra working day, it needs the new text, and I would check for one.

@@ -1,6 +1,8 @@
 #include "holidays/work_calendar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "holidays/civil_days.h"
 
@@ -8,9 +10,42 @@
 
 namespace {
 
+// The marks in a holiday's name in one language: the ending of an observed day,
+// as holiday_list.h describes it, and the mark of a holiday that the user works.
+struct NameMarks {
+    std::string_view observedEnding;
+    std::string_view worked;
+};
+
+constexpr NameMarks kEnglishMarks{" (observed)", "(working day)"};
+constexpr NameMarks kGermanMarks{" (Ersatztag)", "(Arbeitstag)"};
+
 template <typename T>
 int64_t CountThrough(const std::vector<T>& sorted, int64_t jdn) {
     return std::upper_bound(sorted.begin(), sorted.end(), jdn) - sorted.begin();
+}
+
+// Returns true when the sorted list of days holds `jdn`.
+bool ContainsDay(const std::vector<int64_t>& sorted, int64_t jdn) {
+    return std::binary_search(sorted.begin(), sorted.end(), jdn);
+}
+
+// Puts the mark of a worked day at the end of a name, but in front of the ending
+// of an observed day, which stays last. An empty name becomes the mark alone.
+void MarkNameAsWorked(std::string& name, const NameMarks& marks) {
+    const bool observed = name.ends_with(marks.observedEnding);
+    const size_t end = name.size() - (observed ? marks.observedEnding.size() : 0);
+    std::string mark(marks.worked);
+    if (end > 0) {
+        mark.insert(0, 1, ' ');
+    }
+    name.insert(end, mark);
+}
+
+// Marks a holiday's name in both languages.
+void MarkAsWorked(HolidayName& name) {
+    MarkNameAsWorked(name.english, kEnglishMarks);
+    MarkNameAsWorked(name.german, kGermanMarks);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     workdays_.erase(std::unique(workdays_.begin(), workdays_.end()), workdays_.end());
     for (const int64_t jdn : workdays_) {
         if (IsWeekendDay(jdn) || table_->IsHolidayOnWorkingWeekday(jdn) ||
-            std::binary_search(extraHolidays_.begin(), extraHolidays_.end(), jdn)) {
+            ContainsDay(extraHolidays_, jdn)) {
             extraWorkdays_.push_back(jdn);
         }
     }
@@ -58,11 +93,11 @@
 }
 
 bool WorkCalendar::IsWorkingDay(int64_t jdn) const {
-    if (std::binary_search(workdays_.begin(), workdays_.end(), jdn)) {
+    if (ContainsDay(workdays_, jdn)) {
         return true;
     }
     return !IsWeekendDay(jdn) && !table_->IsHolidayOnWorkingWeekday(jdn) &&
-           !std::binary_search(extraHolidays_.begin(), extraHolidays_.end(), jdn);
+           !ContainsDay(extraHolidays_, jdn);
 }
 
 int64_t WorkCalendar::WorkingDaysThrough(int64_t jdn) const {
@@ -106,7 +141,15 @@
 }
 
 std::vector<NamedHoliday> WorkCalendar::HolidaysBetween(int64_t first, int64_t last) const {
-    return ListHolidays(table_->regions(), holidays_, first, last);
+    std::vector<NamedHoliday> named = ListHolidays(table_->regions(), holidays_, first, last);
+    // An extra working day overrides every holiday (see IsWorkingDay): a holiday on
+    // such a day stays in the list, and its name says that the day is worked.
+    for (NamedHoliday& holiday : named) {
+        if (ContainsDay(workdays_, holiday.jdn)) {
+            MarkAsWorked(holiday.name);
+        }
+    }
+    return named;
 }
 
 }  // namespace tembrel::holidays
